Some single-byte encodings hold a question mark at a second byte, as the right-to-left ones repeat ASCII punctuation in their upper half. Today that byte is treated as undefined: it equals only itself in case-blind comparison and search, although its UTF-8 twin is an ordinary "?" and other repeated characters already match. Treat such a byte as the question mark it is. It should then order and match as "?", and Uppercase and Lowercase should write the plain "?" for it, as they do for other repeated characters. Bytes the encoding really leaves undefined must still equal only themselves.

The tables are built from one conversion of all 256 bytes to UTF-16. The converted text shows "?" at every byte the encoding leaves undefined, and it also shows "?" at any byte that really is a question mark. Build separates these cases with a single test: a byte that decodes to kQuestionMark and is not itself 0x3F is undefined. The test is right for the usual encoding, which has one question mark, and wrong for an encoding that has two.

Such encodings are plausible here. The right-to-left Mac encodings repeat the ASCII punctuation in the upper half for use in right-to-left text, and 0xBF is probably the second question mark in them. Whether a given platform's iconv carries those encodings has to be checked, but where it does, the tables come out wrong for exactly one character of the repeated set.

Take 0xBF decoding to U+003F. Under the present lines `undefined` is true, so upper[0xBF] and lower[0xBF] are both 0xBF, and order[0xBF] is kUndecodedByte + 0xBF, which is 0x1100BF. The plain question mark has order 0x3F, so a case-blind comparison puts the two apart. A repeated exclamation mark at 0xA1 behaves differently: its code point is 0x21, it is not taken for undefined, and it gets order 0x21 and upper 0x21, the same as the byte 0x21. One repeated mark therefore matches its plain form and the other does not, only because the converter's replacement character happens to be "?".

The UTF-16 result cannot settle this, because the information is already lost when the replacement is written. Something has to ask the converter whether it accepts the byte. ReadBytesAfter, declared in TextEncodingUtil.h, which this code already includes, does that: with a prefix of zero bytes it reports for each byte whether it gives no character, whole characters or the start of a longer one. It keeps the question with the converter, so I need no list of encodings with two question marks, which would have to be kept in step with the encoding table by hand.

I considered converting to UTF-16 with a different replacement character, but the replacement is chosen inside the conversion service and other texts depend on it. I also considered converting each byte singly and looking at the result, but an undefined byte would probably still come back as "?", so that gains nothing.

The result of decoding is now two facts per byte, the code point and whether the encoding has a character there, so I put them together in a small struct, ByteCharacters, which DecodeEachByte fills. The search for the byte of a code point moves into it as ByteOf, since it needs both facts: it takes the first byte that has a character and decodes to the wanted code point. This replaces the special condition on kQuestionMark in the lambda. For a question mark the search still answers 0x3F, because 0x3F always counts as having a character and a repeated one lies above it.

I use the converter's answer narrowly. A byte whose code point is anything but "?" has a character, as it has today, and so does 0x3F itself. Only for another byte that decodes to "?" does reads[b] decide, and only kWholeCharacters makes it a real question mark. A converter that holds a letter back to see whether a mark follows might report something other than kWholeCharacters for that letter, and this must not turn a good letter into an undefined byte.

With the new lines, 0xBF in the example gets upper 0x3F, lower 0x3F and order 0x3F, and a comparison with the plain question mark finds them equal. A byte that is really undefined, such as 0x81 in Windows Latin 1, is reported as kNoCharacter; it keeps upper and lower 0x81, order 0x110081 and space false, as under the present lines.

There is one visible effect beyond comparison. StringCase.cpp takes its byte maps from ByteUpperOf and ByteLowerOf, so Uppercase and Lowercase write 0x3F where the text had the second question mark. I accept this for two reasons. It is what the tables already do for every other repeated character, and the search in TextSearch.cpp reads the same upper map, so leaving upper[0xBF] at 0xBF would make the search disagree with the order.

If ReadBytesAfter answers false, DecodeEachByte answers false too and the encoding gets no tables. It does so only when the encoding has no converter, and in that case the conversion just before it should already have failed the check for UTF-16 and 512 bytes. The extra reading happens when an encoding's tables are built, not for each text, so its cost should not matter.

A test should go over the encodings that have tables and, for each byte other than 0x3F that converts to "?", ask ReadBytesAfter which kind it is. Where the byte is a whole character, its order and upper should equal those of 0x3F; where it is no character, its order should be kUndecodedByte plus the byte and its upper the byte itself. The existing order test already walks the encodings with tables. If it takes every such "?" for an undefined byte, it probably holds only where no encoding has a second one, and that is worth checking on each platform.

@@ -17,45 +17,66 @@
 // after it, and ISO-2022-JP's escapes shift ASCII bytes into halves of characters.
 constexpr uint32_t kWindowsVietnamese = 0x0508;
 constexpr uint32_t kISO2022JP = 0x0820;
+// What a conversion writes for a byte it cannot read; the character itself reads so too.
 constexpr int kQuestionMark = '?';
 
 const EncodingCaseTables kNone{};  // the slot's mark for an encoding without tables
 
-// The code point of each byte, from the run of all 256 bytes converted to UTF-16;
+// The characters of an encoding's bytes.
+struct ByteCharacters {
+  uint16_t codePoints[256];  // "?" also where the encoding leaves the byte undefined
+  bool hasCharacter[256];    // false for the undefined bytes alone
+
+  // The byte of a code point: the first that decodes to it, past the bytes left undefined.
+  unsigned char ByteOf(uint32_t codePoint, int fallback) const {
+    for (int b = 0; b < 256; ++b)
+      if (hasCharacter[b] && codePoints[b] == codePoint) return static_cast<unsigned char>(b);
+    return static_cast<unsigned char>(fallback);
+  }
+};
+
+// The character of each byte, from the run of all 256 bytes converted to UTF-16;
 // false unless the run gives one unit per byte (a multi-byte encoding reads some
 // bytes in pairs). A byte the encoding leaves undefined reads as "?", as it does
-// when such text is converted for a comparison with text of another encoding.
-bool DecodeEachByte(uint32_t encoding, uint16_t codePoints[256]) {
+// when such text is converted for a comparison with text of another encoding; the
+// converter tells it from a second question mark (the right-to-left encodings
+// repeat the ASCII punctuation in their upper half).
+bool DecodeEachByte(uint32_t encoding, ByteCharacters* characters) {
   char bytes[256];
   for (int b = 0; b < 256; ++b) bytes[b] = char(b);
   const string converted = ConvertEncodingUncached(string(bytes, 256, encoding), kEncodingUTF16);
   if (converted.Encoding() != kEncodingUTF16 || converted.Length() != 512) return false;
-  for (int b = 0; b < 256; ++b) codePoints[b] = UnitAt(converted.CString(), 2 * b);
-  return codePoints[kQuestionMark] == kQuestionMark;
+  ByteReading reads[256];
+  if (!ReadBytesAfter(encoding, nullptr, 0, reads)) return false;
+  for (int b = 0; b < 256; ++b) {
+    const uint16_t c = UnitAt(converted.CString(), 2 * b);
+    characters->codePoints[b] = c;
+    // Only a "?" is in doubt: any other code point came from the byte's character.
+    characters->hasCharacter[b] = c != kQuestionMark || b == kQuestionMark || reads[b] == kWholeCharacters;
+  }
+  return characters->codePoints[kQuestionMark] == kQuestionMark;
 }
 
 const EncodingCaseTables* Build(uint32_t encoding) {
   if (encoding == kEncodingASCII || encoding == kEncodingUTF16 || encoding == kWindowsVietnamese ||
       encoding == kISO2022JP || !IsASCIICompatible(encoding) || !IconvNameOfCode(encoding))
     return &kNone;
-  uint16_t codePoints[256];
-  if (!DecodeEachByte(encoding, codePoints)) return &kNone;
+  ByteCharacters characters;
+  if (!DecodeEachByte(encoding, &characters)) return &kNone;
   auto* t = new EncodingCaseTables;
   const DenseCaseTables& unicode = DenseCaseData();
-  // The byte of a code point: the first that decodes to it, past the bytes left undefined.
-  auto byteOf = [&codePoints](uint32_t codePoint, int fallback) {
-    for (int b = 0; b < 256; ++b)
-      if (codePoints[b] == codePoint && (codePoint != kQuestionMark || b == kQuestionMark))
-        return static_cast<unsigned char>(b);
-    return static_cast<unsigned char>(fallback);
-  };
   for (int b = 0; b < 256; ++b) {
-    const uint16_t c = codePoints[b];
-    const bool undefined = c == kQuestionMark && b != kQuestionMark;
-    t->upper[b] = undefined ? static_cast<unsigned char>(b) : byteOf(unicode.upper[c], b);
-    t->lower[b] = undefined ? static_cast<unsigned char>(b) : byteOf(unicode.lower[c], b);
-    t->order[b] = undefined ? kUndecodedByte + uint32_t(b) : unicode.upper[c];
-    t->space[b] = !undefined && IsUnicodeWhiteSpace(c);
+    if (!characters.hasCharacter[b]) {
+      t->upper[b] = t->lower[b] = static_cast<unsigned char>(b);
+      t->order[b] = kUndecodedByte + uint32_t(b);
+      t->space[b] = false;
+      continue;
+    }
+    const uint16_t c = characters.codePoints[b];
+    t->upper[b] = characters.ByteOf(unicode.upper[c], b);
+    t->lower[b] = characters.ByteOf(unicode.lower[c], b);
+    t->order[b] = unicode.upper[c];
+    t->space[b] = IsUnicodeWhiteSpace(c);
   }
   return t;
 }
